The frame tests barely exercise the toolbar's mouse handling. The click test presses and releases at one point of one enabled button, and the enabling test reads the enabled flags without clicking anything. A greyed button that still sent its command would pass, and so would a command sent after the pointer had left the button. Please cover what a click on each button sends, with and without an editor open and in all three toolbar placements, and what happens when press and release fall on different places. Existing checks must stay as strict as they are.

The click test looks up the File Open button, presses and releases the left button at its centre, and checks that the open prompt comes only after the queued events have run. That pins down the deferral well. It says little about the mouse handling itself, because both events land on the same point of a button that is enabled.

The enabling test has a similar gap from the other side. Its greyed lambda collects the commands of the buttons whose enabled flag is false in the model. That proves the enabling rule reaches the model, but not that a greyed button ignores the mouse. If ToolbarWidget passed on the command of a disabled button, the expected set of five commands would still match and the test would pass.

The toolbar model has a clear contract for this. A press captures the button under the point, and the release gives the command when it ends inside that button and the button is enabled. ToolRect puts right and bottom just outside the rectangle. These rules are precise enough to test at single pixels, on the real widget inside the real frame.

The first question is how to observe a click. The prompter's log works for File Open because that command asks a question. It works badly for proving silence: Save or Animate without an editor probably logs nothing even if the command is sent, so an empty log would prove little. Running every command for real would also open editors and dialogs that have nothing to do with the toolbar.

ToolbarWidget has a setter for its command sink, so a test can put in a sink that appends each id to a vector. That shows exactly what the toolbar sent, in order, and no command runs. The price is that the frame's own sink is bypassed, so the existing click test has to keep the real one. It does: it still checks the empty log right after the release and the open prompt after processEvents.

recordToolbarCommands installs that sink on the toolbar of the moment and clears m_sent. The lambda captures this, which is safe because the test object outlives the frame of each test. A test that wants the frame's own behaviour simply does not call it, and the next test gets a fresh toolbar with the usual sink.

The coordinates deserve one definition. The click test adds one pixel for the window border to the centre of the converted rectangle, while the tooltip test computes the centre by halving sums and adds the same pixel. I put the border into onToolbar and the centre into centreOf, and both tests use them. The tooltip lambda gets the same point as before. The click may land one pixel further right and down, still well inside the button.

Take an illustrative button rectangle of left 4, top 3, right 28 and bottom 27. The tooltip test's present formula gives (17, 16) in widget coordinates, and centreOf gives the same. The pixel just above the button is (17, 3), the button's first pixel is (5, 4), its last is (28, 27), and the pixel just below it is (17, 28). An error of one pixel in the border correction would move one of these points across an edge, which a click at the centre never notices.

For the enabling test I add a second lambda, silent, which clicks every button and collects the commands of those that sent nothing. With no editor it must give the same five commands as greyed, with an editor the empty set, and after the close the five again. If Save were greyed but still answered, greyed would contain kFileSave and silent would not, so the new comparison fails where the present test passes. The existing comparisons remain beside the new ones.

The placement test opens an editor first, so that every button is enabled, and then goes through left, right and horizontal. The vertical ones come first because the toolbar starts out horizontal, and this way each choice really changes the placement. In each one it clicks every button and compares the sent ids with the tools' commands in order. A comparison of vectors also catches a command sent twice, or a click that lands on a neighbour because the rectangles were not restacked. The sink is installed again after each placement, so the test does not depend on whether the widget object is kept.

The drag test covers the cases where press and release differ. A release above the button, below it or on Save sends nothing, and a press above the button with a release on it sends nothing either. A press on the first pixel with a release on the last still sends File Open. Save is enabled there by an open editor, so the silence when the release lands on Save cannot come from its being greyed.

Each case also checks capturing between press and release, and again afterwards. Without that, a button that stayed captured after a release elsewhere would go unnoticed until a later case failed for an unclear reason. I deliberately do not check the pressed look during the press, because the model's contract ties that to mouse moves and does not say plainly what the press alone does. I also send no move events, since the release carries its own position and that is what decides.

One alternative is to drive ToolbarModel directly, without any widget. That would be quicker, but it skips the border correction, the widget's mouse events and the enabling rule of the frame, and those joins are what a frame test is for. Another is to write out button positions as numbers. That would tie the tests to the toolbar's description, whereas reading the rectangles from the model keeps them valid when a button is added.

The lookup by command becomes toolbarButton, which returns a null pointer when no button has the command. The tooltip lambda turns that into its present "no button" result, so its meaning stays. Nothing here needs a new header, because the tool types and the model already come with toolbar_widget.h. What remains to confirm is that the whole set passes on the offscreen platform, with the vertical placements as the first thing to look at.

@@ -84,6 +84,8 @@
     FrameTools* m_tools = nullptr;
     // How the next insertion dialogs are answered; each entry takes one dialog.
     std::deque<std::function<bool(InsertionDialog&)>> m_dialogAnswers;
+    // What the toolbar sent since recordToolbarCommands(), in order.
+    std::vector<int> m_sent;
 
     // The palette is looked up again on each use, because closing an editor deletes its palette
     // and a stored pointer would dangle.
@@ -103,6 +105,30 @@
     }
     // Activating through the MDI client is how the frame learns which editor's palette to show.
     void activate(ScriptEditor* editor) { m_frame->client().setActiveSubWindow(editor->subWindow()); }
+
+    // The model's rectangles are in the toolbar's client area; one pixel of window border lies
+    // around it.
+    static QPoint onToolbar(int x, int y) { return QPoint(x + 1, y + 1); }
+    static QPoint centreOf(const ToolbarTool& tool)
+    {
+        return onToolbar((tool.rect.left + tool.rect.right) / 2, (tool.rect.top + tool.rect.bottom) / 2);
+    }
+    const ToolbarTool* toolbarButton(int command)
+    {
+        for (const ToolbarTool& tool : m_tools->toolbar()->model().tools())
+            if (tool.kind == ToolKind::Button && tool.command == command) return &tool;
+        return nullptr;
+    }
+    void clickToolbar(const ToolbarTool& tool)
+    {
+        QTest::mouseClick(m_tools->toolbar(), Qt::LeftButton, {}, centreOf(tool));
+    }
+    // From here on the toolbar's commands go to m_sent instead of the frame, so none of them runs.
+    void recordToolbarCommands()
+    {
+        m_sent.clear();
+        m_tools->toolbar()->setCommandSink([this](int command) { m_sent.push_back(command); });
+    }
 
 private slots:
     // The queue of answers is emptied before each test, so an answer left over by a failing test
@@ -189,34 +215,96 @@
         // With no editor open, exactly these five buttons are greyed. One open editor enables all
         // of them, and closing it greys the same five again.
         const std::set<int> editorButtons = {cm::kFileSave, cm::kEditCut, cm::kEditCopy, cm::kEditPaste, cmd::kAnimate};
+        // This clicks every button and collects the commands of those that sent nothing, which
+        // must be the greyed ones.
+        const auto silent = [this] {
+            std::set<int> quiet;
+            for (const ToolbarTool& tool : m_tools->toolbar()->model().tools()) {
+                if (tool.kind != ToolKind::Button) continue;
+                m_sent.clear();
+                clickToolbar(tool);
+                if (m_sent.empty()) quiet.insert(tool.command);
+            }
+            return quiet;
+        };
+        recordToolbarCommands();
         QCOMPARE(greyed(), editorButtons);
+        QCOMPARE(silent(), editorButtons);
         ScriptEditor* editor = m_frame->newEditor({});
         QCOMPARE(greyed(), std::set<int>{});
+        QCOMPARE(silent(), std::set<int>{});
         editor->subWindow()->close();
         // The close is only checked after the fixture has let the frame settle.
         settle();
         QCOMPARE(greyed(), editorButtons);
+        QCOMPARE(silent(), editorButtons);
     }
 
     void toolbarClickReachesTheFrameAfterTheMouse()
     {
-        ToolbarWidget* toolbar = m_tools->toolbar();
-        const auto& tools = toolbar->model().tools();
         // The File Open button is looked up by its command rather than its position, so the test
         // does not depend on the toolbar's layout.
-        const auto open = std::find_if(tools.begin(), tools.end(), [](const ToolbarTool& t) {
-            return t.kind == ToolKind::Button && t.command == cm::kFileOpen;
-        });
-        QVERIFY(open != tools.end());
-        // One pixel of window border lies around the toolbar's client area.
-        const QPoint centre = toQRect(open->rect).center() + QPoint(1, 1);
-        QTest::mousePress(toolbar, Qt::LeftButton, {}, centre);
-        QTest::mouseRelease(toolbar, Qt::LeftButton, {}, centre);
+        const ToolbarTool* open = toolbarButton(cm::kFileOpen);
+        QVERIFY(open);
+        clickToolbar(*open);
         // The command is not run inside the mouse handler: right after the release the prompt log
         // is still empty. The open prompt only appears once the queued events are processed.
         QVERIFY(m_prompter.log.isEmpty());
         QCoreApplication::processEvents();
         QCOMPARE(m_prompter.log, QStringList{"open|*.M3D *.3DD *.3D2 *.3DS"});
+    }
+
+    void toolbarButtonsSendTheirCommandsInEachPlacement()
+    {
+        // With an editor open every button is enabled, so each click must send its command once.
+        m_frame->newEditor({});
+        for (int item : {cmd::kLeftVerticalToolbar, cmd::kRightVerticalToolbar, cmd::kHorizontalToolbar}) {
+            m_frame->action(item)->trigger();
+            QVERIFY(checked(item));
+            recordToolbarCommands();
+            std::vector<int> expected;
+            for (const ToolbarTool& tool : m_tools->toolbar()->model().tools()) {
+                if (tool.kind != ToolKind::Button) continue;
+                expected.push_back(tool.command);
+                clickToolbar(tool);
+            }
+            QVERIFY2(m_sent == expected, qPrintable(QString::number(item)));
+        }
+    }
+
+    // A command is sent when press and release both fall on its button, up to the last pixel.
+    void toolbarPressAndReleaseMustMeetOnOneButton()
+    {
+        // The open editor enables Save, so a release there is not silent for being on a greyed button.
+        m_frame->newEditor({});
+        recordToolbarCommands();
+        ToolbarWidget* toolbar = m_tools->toolbar();
+        const ToolbarTool* open = toolbarButton(cm::kFileOpen);
+        const ToolbarTool* save = toolbarButton(cm::kFileSave);
+        QVERIFY(open && save);
+        const ToolRect& rect = open->rect;
+        const QPoint centre = centreOf(*open);
+        const QPoint above = onToolbar((rect.left + rect.right) / 2, rect.top - 1);
+        const QPoint below = onToolbar((rect.left + rect.right) / 2, rect.bottom);
+        const struct {
+            const char* name;
+            QPoint down, up;
+            bool captures, sends;
+        } kCases[] = {
+            {"first to last pixel", onToolbar(rect.left, rect.top), onToolbar(rect.right - 1, rect.bottom - 1), true, true},
+            {"released above", centre, above, true, false},
+            {"released below", centre, below, true, false},
+            {"released on Save", centre, centreOf(*save), true, false},
+            {"pressed above", above, centre, false, false},
+        };
+        for (const auto& c : kCases) {
+            m_sent.clear();
+            QTest::mousePress(toolbar, Qt::LeftButton, {}, c.down);
+            QVERIFY2(toolbar->model().capturing() == c.captures, c.name);
+            QTest::mouseRelease(toolbar, Qt::LeftButton, {}, c.up);
+            QVERIFY2(!toolbar->model().capturing(), c.name);
+            QVERIFY2(m_sent == (c.sends ? std::vector<int>{cm::kFileOpen} : std::vector<int>{}), c.name);
+        }
     }
 
     void statusLineFollowsTheClientArea()
@@ -529,15 +617,13 @@
         // The help event goes to the button's centre plus one pixel for the border, the same way
         // the toolbar reports tips to the user. If no button has that command, the result is "no
         // button".
-        const auto tipAt = [toolbar](int command) {
-            for (const ToolbarTool& tool : toolbar->model().tools()) {
-                if (tool.kind != ToolKind::Button || tool.command != command) continue;
-                const QPoint centre((tool.rect.left + tool.rect.right) / 2 + 1, (tool.rect.top + tool.rect.bottom) / 2 + 1);
-                QHelpEvent help(QEvent::ToolTip, centre, toolbar->mapToGlobal(centre));
-                QCoreApplication::sendEvent(toolbar, &help);
-                return QToolTip::text();
-            }
-            return QStringLiteral("no button");
+        const auto tipAt = [this, toolbar](int command) {
+            const ToolbarTool* tool = toolbarButton(command);
+            if (!tool) return QStringLiteral("no button");
+            const QPoint centre = centreOf(*tool);
+            QHelpEvent help(QEvent::ToolTip, centre, toolbar->mapToGlobal(centre));
+            QCoreApplication::sendEvent(toolbar, &help);
+            return QToolTip::text();
         };
         int buttons = 0;
         for (const ToolbarTool& tool : toolbar->model().tools()) {
